The bulk UTF-8 decoder is built around Japanese text, and other valid text gets less from it. Unless the output is UTF-8, a character the code page 932 tables lack, such as an em dash or an emoji, stops the bulk loop and falls back to the single-step decoder. The lead byte 0xE0, which opens Thai and Hindi letters, does so for every output. Greek and Cyrillic letters are taken one at a time, while Japanese ones go in pairs. Keep such text in the bulk loop and take two-byte letters in pairs. The decoded bytes must stay identical, including those for broken sequences.

The bulk loop handles a round in one of three ways: an ASCII run, two three-byte forms at once, or a single character. When it meets something it does not take, it returns, and the caller's loop runs one step and then tries the bulk loop again. That is the right treatment for broken input, but today it also happens for a good deal of valid text, and each return sets up the three distance limits afresh on the next call.

The first cause is the branch for a table value of 0. Without KEEP it returns at once, so an em dash or a zero-width space ends the bulk loop although the bytes are well formed. The second is the four-byte condition, which begins with KEEP, so outside UTF-8 output an emoji never reaches the table lookup. The third is the three-byte condition, which starts at 0xE1. A page of Thai, whose letters open with 0xE0, therefore leaves the loop at every letter, even for UTF-8 output.

A separate gap concerns two-byte forms. The pair helper only recognises three-byte forms, so a Russian word goes through the loop letter by letter, and each letter first pays for an eight-byte load and a pair test that cannot succeed.

The results must not change, so the bulk loop has to write for a lacking character exactly what the step writes. I do not want a second copy of those rules. The present KEEP branch already has a partial one, with its own tests for wide spaces and keepable code points. The shared put_code_point function covers both outputs: the best fit, one "?" or nothing without KEEP, and a blank, a kept character or "?" with it. The step should be writing through the same function, so calling it from the bulk loop makes the two agree by construction.

The cost of that choice is a second table lookup for a character the tables lack, because put_code_point looks the code point up again. I could avoid it with a local function that starts from the known 0, but that would bring the duplicated rules back. The lookup is a few range tests and one read at most, so I accept it. Characters the tables do have keep their single lookup and direct store.

Once lacking characters no longer return, a value of 0 can no longer serve as the filter for surrogates. Today ED A0 80 computes 0xD800, finds no table entry and returns, or fails is_keepable under KEEP and returns. I need an explicit surrogate test, and I put it inside the branch for a value of 0. No table covers that range, so surrogates always arrive there, and ordinary Japanese characters do not pay for the test.

The 0xE0 lead needs the opposite placement. An overlong form such as E0 81 81 computes 0x41, and the tables do have a character for that: the letter A. If the check waited for a value of 0, the bulk loop would write an A for a broken sequence. So the three-byte branch has to reject code points below 0x800 before the lookup. For leads 0xE1 to 0xEF that test is never true, and it should predict well. The four-byte branch already rejects values below 0x10000 or above 0x10FFFF, and that check now simply serves both outputs.

For pairs of two-byte forms I reuse the eight bytes already loaded for the three-byte test. Loading them once in the loop and passing the number to both helpers avoids a second load. The two-byte helper only looks at the low four bytes: the mask 0xC0E0C0E0 must give 0x80C080C0, and neither lead may be 0xC0 or 0xC1, which the 0x1E tests on the lead bits exclude. I keep the three-byte test first because Japanese text remains the main case.

Both pair helpers end the same way: look up two code points, give up if either has no character, and store one or two bytes for each. I move that into a shared function, with a small store function beneath it that the single-character path also uses. If either lookup gives 0, nothing is written and neither pointer moves, so the single path then handles the first character normally.

The room arithmetic has to survive this. Without KEEP the loop relies on output never outrunning input. A best fit is at most two bytes for a form of two bytes or more, a "?" is one byte, and an invisible character writes none, so the argument still holds and only its comment needs widening to the longer forms. A pair of two-byte forms reads four bytes and writes at most four, and it sits behind the same test for eight bytes of input and four of room as the existing pair. With KEEP the loop head asks for KEPT_LEN bytes of room at each round, which is enough for one kept character.

Take F0 9F 98 80, the code point 0x1F600, with Shift_JIS output. Today the four-byte condition is false because KEEP is false, so the loop returns and the step has to deal with it. Under the new lines the branch computes 0x1F600, the lookup gives 0, the surrogate test is false, and put_code_point writes one "?" while p moves on four bytes. With UTF-8 output the same input gives the kept character FD A0 BF B8 A0 both before and after.

Take D0 AF D0 AF, two Cyrillic letters, with at least eight bytes of input left. Loaded little-endian, the low four bytes are 0xAFD0AFD0, the mask gives 0x80C080C0, and both code points come out as 0x42F. Today this takes two rounds, the first with a failed pair test; now it takes one. For Thai, E0 B8 81 computes 0xE01. Today it returns at the lead byte; now it becomes one "?" for Shift_JIS output or FD A0 A0 D8 A1 for UTF-8 output without leaving the loop.

What still goes to the step is U+0000, every broken sequence and the last stretch of a buffer. I leave U+0000 alone because it is rare in text and would need a test of its own. The comment above the loop says today that characters the tables lack are left to the step and that only KEEP takes them, so both statements have to be rewritten along with the code.

The tests should pin the equality between the two routes. The same text, decoded once as a long document, where the bulk loop runs, and once in short pieces, where the step does the work, must give the same bytes for both kinds of output. The inputs should include an em dash, a wide space, a zero-width space, a variation selector above U+FFFF, an emoji, Thai, and Cyrillic runs of odd and even length. The broken ones matter just as much: C1 81, E0 81 81, ED A0 80, F0 80 80 80 and F4 90 80 80, each placed between valid characters so that a wrongly accepted form shows up at once.

@@ -47,50 +47,81 @@
     return w;
 }
 
+// Writes a character the tables gave, of one byte or two: both bytes are
+// stored, and o moves over those the character has. Needs two bytes of
+// room at o.
+inline void store_value(SjisValue v, uint8_t*& o) {
+    o[0] = static_cast<uint8_t>(v);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o += v >> 8 ? 2 : 1;
+}
+
+// Writes two characters when the tables have both, else nothing. Needs
+// four bytes of room at o.
+template <bool KEEP>
+inline bool put_two_characters(uint32_t cp1, uint32_t cp2, uint8_t*& o) {
+    SjisValue v1 = table_value<KEEP>(cp1), v2 = table_value<KEEP>(cp2);
+    if (v1 == 0 || v2 == 0) return false;
+    store_value(v1, o);
+    store_value(v2, o);
+    return true;
+}
+
 // Runs of three-byte forms are the commonest shape of Japanese text, so
-// two of them are taken at once from eight bytes when both are leads
-// 0xE1-0xEF each followed by two trailing bytes and both have a character
-// in the tables. Needs eight bytes at p and four of room at o.
-template <bool KEEP>
-inline bool put_two_three_byte_forms(const uint8_t*& p, uint8_t*& o) {
-    uint64_t w = load_le64(p);
+// two of them are taken at once from w, the eight bytes at p, when both
+// are leads 0xE1-0xEF each followed by two trailing bytes and both have a
+// character in the tables. Needs four bytes of room at o.
+template <bool KEEP>
+inline bool put_two_three_byte_forms(uint64_t w, const uint8_t*& p, uint8_t*& o) {
     if ((w & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull || (w & 0x0F) == 0 || (w & 0x0F000000) == 0) return false;
     uint32_t cp1 = static_cast<uint32_t>(((w & 0x0F) << 12) | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F));
     uint32_t cp2 = static_cast<uint32_t>(((w >> 12) & 0xF000) | ((w >> 26) & 0xFC0) | ((w >> 40) & 0x3F));
-    SjisValue v1 = table_value<KEEP>(cp1), v2 = table_value<KEEP>(cp2);
-    if (v1 == 0 || v2 == 0) return false;
-    o[0] = static_cast<uint8_t>(v1);
-    o[1] = static_cast<uint8_t>(v1 >> 8);
-    o += v1 >> 8 ? 2 : 1;
-    o[0] = static_cast<uint8_t>(v2);
-    o[1] = static_cast<uint8_t>(v2 >> 8);
-    o += v2 >> 8 ? 2 : 1;
+    if (!put_two_characters<KEEP>(cp1, cp2, o)) return false;
     p += 6;
     return true;
 }
 
-// The forms most text is made of are taken in bulk: runs of U+0001-U+007F,
-// which are their own code, and two- and three-byte forms whose every byte
-// fits the table without a special range (leads 0xC2-0xDF and 0xE1-0xEF).
-// The lead 0xED is taken too, though its second byte has a range of its
-// own: past that range lie the surrogates, which no table covers, so they
-// reach the step all the same. Anything else, and a character the tables
-// lack, is left to the step, as is the last stretch of a buffer.
+// Greek and Cyrillic words are runs of two-byte forms, so two of those are
+// taken at once as well, from the first four bytes of w, when both are
+// leads 0xC2-0xDF each followed by a trailing byte and both have a
+// character in the tables. Needs four bytes of room at o.
+template <bool KEEP>
+inline bool put_two_two_byte_forms(uint64_t w, const uint8_t*& p, uint8_t*& o) {
+    // The leads 0xC0 and 0xC1, which would open overlong forms, have none of the bits 0x1E.
+    if ((w & 0xC0E0C0E0ull) != 0x80C080C0ull || (w & 0x1E) == 0 || (w & 0x1E0000) == 0) return false;
+    uint32_t cp1 = static_cast<uint32_t>(((w & 0x1F) << 6) | ((w >> 8) & 0x3F));
+    uint32_t cp2 = static_cast<uint32_t>(((w >> 10) & 0x7C0) | ((w >> 24) & 0x3F));
+    if (!put_two_characters<KEEP>(cp1, cp2, o)) return false;
+    p += 4;
+    return true;
+}
+
+// Every well-formed sequence but U+0000 is taken in bulk: runs of
+// U+0001-U+007F, which are their own code, and the two-, three- and
+// four-byte forms. Their later bytes are only tested for 0x80-0xBF, even
+// after the leads whose second byte has a range of its own (0xE0, 0xED,
+// 0xF0 and 0xF4): what lies outside those ranges is told by the code point
+// instead, as an overlong form, a surrogate or one beyond U+10FFFF. These,
+// any other broken sequence and U+0000 are left to the step, as is the
+// last stretch of a buffer.
 //
 // Japanese text mixes the two kinds every few characters, so each round
 // takes what stands at the position: an ASCII run (sixteen bytes at a time
 // where the processor allows: a round stores sixteen but advances only
-// over the leading ones of that kind) or one character, whose one or two
-// bytes are stored at once and counted by what the table gave.
+// over the leading ones of that kind), two characters of the same length,
+// or one character. The one or two bytes of a character are stored at once
+// and counted by what the table gave.
 //
-// KEEP (UTF-8 output) takes the characters the tables lack in bulk too,
-// the four-byte forms among them, each as a kept character (kept_char.h).
+// A character the tables lack, as every four-byte form is, is written the
+// way the step writes it (put_code_point): as its best fit, one "?" or
+// nothing, and with KEEP (UTF-8 output) as a blank, a kept character
+// (kept_char.h) or one "?".
 template <bool KEEP>
 struct Utf8Bulk {
     static constexpr bool present = true;
     void operator()(const uint8_t*& p, const uint8_t* p_end, uint8_t*& o, const uint8_t* o_end) const {
         // A character never writes more bytes than it reads (one for one,
-        // at most two for two or three), so while p has moved less than
+        // at most two for any longer form), so while p has moved less than
         // `steps` from where it started, at least four input bytes and two
         // bytes of room are left; and sixteen of each below `wide_steps`.
         // A kept character writes more than it reads, so KEEP measures
@@ -123,17 +154,21 @@
                 ++p;
                 continue;
             }
-            if (left(8, 4, pair_steps) && put_two_three_byte_forms<KEEP>(p, o)) continue;
+            if (left(8, 4, pair_steps)) {
+                uint64_t w = load_le64(p);
+                if (put_two_three_byte_forms<KEEP>(w, p, o) || put_two_two_byte_forms<KEEP>(w, p, o)) continue;
+            }
             uint32_t b2 = p[1], b3 = p[2];
             uint32_t cp;
             int len;
-            if (b1 - 0xE1 <= 0xEF - 0xE1 && both_trailing(b2, b3)) {
+            if (b1 - 0xE0 <= 0xEF - 0xE0 && both_trailing(b2, b3)) {
                 cp = ((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+                if (cp < 0x800) return;  // an overlong form, which the tables might have a character for
                 len = 3;
             } else if (b1 - 0xC2 <= 0xDF - 0xC2 && (b2 & 0xC0) == 0x80) {
                 cp = ((b1 & 0x1F) << 6) | (b2 & 0x3F);
                 len = 2;
-            } else if (KEEP && b1 - 0xF0 <= 0xF4 - 0xF0 && both_trailing(b2, b3) && (p[3] & 0xC0) == 0x80) {
+            } else if (b1 - 0xF0 <= 0xF4 - 0xF0 && both_trailing(b2, b3) && (p[3] & 0xC0) == 0x80) {
                 cp = ((b1 & 0x07) << 18) | ((b2 & 0x3F) << 12) | ((b3 & 0x3F) << 6) | (p[3] & 0x3Fu);
                 if (cp < 0x10000 || cp > 0x10FFFF) return;  // an overlong form, or beyond every code point
                 len = 4;
@@ -142,21 +177,14 @@
             }
             SjisValue v = table_value<KEEP>(cp);
             if (v == 0) {
-                if constexpr (!KEEP) return;
-                if (is_wide_space(cp)) {
-                    v = ' ';
-                } else if (is_keepable(cp)) {
-                    p += len;
-                    put_kept(cp, [&o](uint8_t b) { *o++ = b; });
-                    continue;
-                } else {
-                    return;
-                }
+                // No table covers the surrogates, so they all come by here.
+                if (cp - 0xD800 < 0x800) return;
+                auto put = [&o](uint8_t b) { *o++ = b; };
+                put_code_point<KEEP>(put, cp);
+            } else {
+                store_value(v, o);
             }
             p += len;
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o += v >> 8 ? 2 : 1;
         }
     }
 };
